The button tests look at the buttons at their full size only. In a narrow window the toolbar buttons shrink, and the large stage button drops its title, shows its symbol alone and offers the title as its tooltip. These tests check none of that, so a mistake there would go unnoticed. Please cover both narrow looks: the sizes, the symbol and tint surviving the switch, hover and toggles while small, a stage change while the title is hidden, and the return to full size. The present checks should all stay, and the tests should still run without showing a window.

The two button classes in question each have a second look for a narrow window. ToolbarMiniButton has setCompact and isCompact, with a side of 20 instead of 26. PrimaryButton has a minimumSizeHint of 48 by 42, and showsTitle tells whether the title is drawn at the present width. Its header says that a button narrower than its title shows its symbol alone and the title as its tooltip. The tests exercise the full-size look, so I want the narrow one pinned down as well.

The gap is easy to see in the present checks. The toolbar hover test constructs a button, compares its size with 26 by 26 and goes on from there. The width test configures a PrimaryButton and looks at its sizeHint, where the height must be 42 and the width depends on the title. Neither place asks what happens once the window gives the button less room than it wants.

Since the need is coverage, I only add cases and a few sharper checks, and I leave every existing check as it is. I considered giving the toolbar hover test another column for the compact size, because that would reuse its whole body. That body reads single pixels and icon strengths that suit a side of 26, and I do not know that a smaller symbol still covers a pixel completely. Separate tests let me ask only for what the compact look promises.

One technical point decides how the stage button has to be narrowed. Qt does not deliver a resize event to a hidden widget when resize is called; the event stays pending until the widget is shown or grabbed. PrimaryButton overrides resizeEvent, and the tooltip is probably refreshed there. A test that only calls resize and then reads toolTip would therefore depend on an event that has not arrived.

I solve this in the same way as the file already handles the pointer, by sending the event directly. The helper resizeTo remembers the old size, calls resize and sends a QResizeEvent carrying both sizes. A grab would also flush the pending event, but it would hide the reason inside a call that looks like a measurement. The cost is one more include, QResizeEvent.

For the toolbar button, the first new test runs over six symbols with the button enabled, plus one disabled row. Take the eye.slash row: the full button is 26 by 26 and isCompact is false, and after setCompact(true) both size and sizeHint must be 20 by 20, with the symbol name and tooltip unchanged. The present test stops at the first of these two states. A second setCompact(true) must leave the size at 20 by 20, which guards against shrinking relative to the current size.

The way back matters as much as the way down, because a window can be widened again. I grab the button before it shrinks and compare that picture with one taken after setCompact(false). Equality of the whole image is a strong check that needs no knowledge of the symbol's shape, and it would catch a symbol left at its compact rendering.

The second toolbar test is about state. A violet button is hovered and then made compact while the pointer is over it. It must stay lit, with a background of 0.12 and a tint of 0.9, while ownTint still reports violet; the leave then brings violet back. For the painted background I read the pixel at (1, 10) and ask for an alpha above 0.1. That bound holds whether or not the compact symbol reaches this column, and an unpainted background would fall below it unless the symbol happened to be there.

The capture toggle can also happen while the button is small. I set the symbol to eye and the tint to restingTint in the compact state, and compare the picture with that of a fresh compact eye button. After the return to full size, I compare it with the same fresh button at full size. This avoids fixed pixel positions and still shows that both the symbol and the tint took effect.

For PrimaryButton I choose titles that are wider than 48 pixels by themselves, and the test verifies that with the button's own font metrics. A short title such as "Pause" might be narrower than 48 pixels, and then the header's wording would not settle the answer. With "Start Recording" the button must show its title at sizeHint, hide it at 48, hide it again at one pixel below the whole-pixel width of the text, and show it again once it is back at the hint. While the title is hidden, toolTip must equal the title and sizeHint must not change, since a layout needs the full wish in order to give the room back.

I do not test the exact width at which the title appears. That point depends on the icon and on margins that I would only be guessing. A width below the text itself is safe in any case, and it stays correct whatever font the machine supplies.

showsTitle is only an accessor, so the picture needs its own check. Two compact buttons with the same symbol and style but different titles must give equal images, because the symbol stands alone. Changing pause.fill to play.fill, or violet to red, must give a different image. As a counterpart, "Pause" and "Stop" at 168 by 42 must differ, so the comparison really is sensitive to a drawn title. I also read the violet fill at (5, 21), near the left end, and expect about (115, 89, 242), with a clear corner at (0, 0).

A stage change can arrive while the button is narrow. The last new test configures a compact button a second time and expects it to stay 48 by 42 with the new text, symbol and style, and to look exactly like a button configured that way from the start. It then hovers the compact button, both enabled and disabled, and expects targetViewAlpha to be 0.85 and then 1.0. Finally it widens the button to its new hint, where the title must show. The comparison of pictures comes before any hover, so a running fade cannot disturb it.

A few small additions belong to the same purpose. The symbol table gets a row with play.fill at 8.0 points, below the 12.0 and 13.0 of its neighbouring rows, because a compact button probably draws its symbol smaller; a solid triangle should still cover a pixel completely there. The hover test states that a new button is not compact, and the width test states the minimum of 48 by 42 for each title. I avoid names such as small and near for variables, because Windows headers may define them as macros.

@@ -4,7 +4,8 @@
  * the button's own accessors or from the pixels of a grab. Buttons whose transparency is measured
  * are children of a host widget, because a top-level widget would have its own background painted.
  * The kinds differ in what a disabled button does under the pointer, and each has its own test for
- * that.
+ * that. The toolbar button and the primary button also have a look for a narrow window, which is
+ * checked on the way down to it, while it lasts and on the way back.
  */
 #include "windows/MiniButton.h"
 #include "windows/PrimaryButton.h"
@@ -12,6 +13,7 @@
 #include "windows/ToolbarMiniButton.h"
 
 #include <QEnterEvent>
+#include <QResizeEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -30,6 +32,16 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w, &leave);
+}
+
+// A hidden widget takes its new size at once, but Qt holds the resize event back until the widget
+// is shown or grabbed. Sending it here brings up to date whatever a button works out from it.
+void resizeTo(QWidget* w, const QSize& size)
+{
+    const QSize before = w->size();
+    w->resize(size);
+    QResizeEvent resized(size, before);
+    QCoreApplication::sendEvent(w, &resized);
 }
 
 QColor white(double alpha)
@@ -55,6 +67,16 @@
             if (image.pixelColor(x, y).alpha() > best.alpha())
                 best = image.pixelColor(x, y);
     return best;
+}
+
+// The picture of a primary button that has been given no more than its minimum size.
+QImage compactPicture(const QString& title, const QString& symbol, PrimaryButton::Style style)
+{
+    QWidget host;
+    PrimaryButton button(&host);
+    button.configure(title, symbol, style);
+    resizeTo(&button, button.minimumSizeHint());
+    return button.grab().toImage();
 }
 
 } // namespace
@@ -72,9 +94,16 @@
     void miniButtonPaintsItsState();
     void toolbarButtonHover_data();
     void toolbarButtonHover();
+    void toolbarButtonCompact_data();
+    void toolbarButtonCompact();
+    void toolbarButtonCompactKeepsItsState();
     void primaryButtonHoverFadesEvenWhenDisabled();
     void primaryButtonWidth_data();
     void primaryButtonWidth();
+    void primaryButtonNarrowerThanItsTitle_data();
+    void primaryButtonNarrowerThanItsTitle();
+    void primaryButtonCompactPicture();
+    void primaryButtonConfiguredWhileNarrow();
     void unknownSymbolKeepsTitleAndColours();
 };
 
@@ -93,6 +122,8 @@
     QTest::newRow("translucent tint") << "chevron.up" << white(0.85) << 12.0;
     QTest::newRow("violet tint") << "eye.slash" << QColor::fromRgbF(0.45f, 0.35f, 0.95f, 0.9f) << 13.0;
     QTest::newRow("large") << "play.fill" << QColor(Qt::red) << 96.0;
+    // A solid shape, so that even at this size some pixel is covered completely.
+    QTest::newRow("tiny") << "play.fill" << QColor(Qt::white) << 8.0;
 }
 
 void TestButtons::knownSymbolsDrawInTheirTint()
@@ -245,6 +276,8 @@
     ToolbarMiniButton button(QStringLiteral("eye.slash"), QStringLiteral("Capture protect: hidden"), &host);
     button.setEnabled(enabled);
     QCOMPARE(button.size(), QSize(26, 26));
+    QCOMPARE(button.sizeHint(), QSize(26, 26));
+    QVERIFY(!button.isCompact());
     QVERIFY(button.hasImage());
     QCOMPARE(button.backgroundColor().alpha(), 0);
     QVERIFY(sameColour(button.contentTint(), white(0.55)));
@@ -288,6 +321,96 @@
     QCOMPARE(button.toolTip(), QStringLiteral("Capture protect: hidden"));
 }
 
+void TestButtons::toolbarButtonCompact_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("plus") << "plus" << true;
+    QTest::newRow("pencil") << "square.and.pencil" << true;
+    QTest::newRow("list") << "list.arrow.updown" << true;
+    QTest::newRow("eye") << "eye" << true;
+    QTest::newRow("eye, slashed") << "eye.slash" << true;
+    QTest::newRow("sliders") << "slider.horizontal.3" << true;
+    QTest::newRow("disabled") << "eye.slash" << false;
+}
+
+// The compact button is the same button with less room: only its size may change, and going back
+// has to give the very picture it had before.
+void TestButtons::toolbarButtonCompact()
+{
+    QFETCH(QString, symbol);
+    QFETCH(bool, enabled);
+
+    QWidget host;
+    ToolbarMiniButton button(symbol, QStringLiteral("Toolbar action"), &host);
+    button.setEnabled(enabled);
+    const QImage fullPicture = button.grab().toImage();
+
+    button.setCompact(true);
+    QVERIFY(button.isCompact());
+    QCOMPARE(button.size(), QSize(20, 20));
+    QCOMPARE(button.sizeHint(), QSize(20, 20));
+    QCOMPARE(button.symbol(), symbol);
+    QVERIFY(button.hasImage());
+    QCOMPARE(button.toolTip(), QStringLiteral("Toolbar action"));
+    QVERIFY(sameColour(button.contentTint(), white(0.55)));
+    // At rest the background is clear, so anything visible is the symbol.
+    QVERIFY(strongest(button.grab().toImage()).alpha() > 0);
+
+    // Asking again must not shrink it further.
+    button.setCompact(true);
+    QCOMPARE(button.size(), QSize(20, 20));
+
+    button.setCompact(false);
+    QVERIFY(!button.isCompact());
+    QCOMPARE(button.size(), QSize(26, 26));
+    QCOMPARE(button.sizeHint(), QSize(26, 26));
+    QCOMPARE(button.symbol(), symbol);
+    QCOMPARE(button.grab().toImage(), fullPicture);
+}
+
+// The window can become narrow at any moment, also with the pointer over the button, and the
+// capture toggle works in either size.
+void TestButtons::toolbarButtonCompactKeepsItsState()
+{
+    QWidget host;
+    ToolbarMiniButton button(QStringLiteral("eye.slash"), QStringLiteral("Capture protect: hidden"), &host);
+    const QColor violet = QColor::fromRgbF(0.45f, 0.35f, 0.95f, 0.9f);
+    button.setContentTint(violet);
+
+    hoverIn(&button);
+    button.setCompact(true);
+    QVERIFY(button.isHovered());
+    QVERIFY(sameColour(button.backgroundColor(), white(0.12)));
+    QVERIFY(sameColour(button.contentTint(), white(0.9)));
+    QVERIFY(sameColour(button.ownTint(), violet));
+    // The background reaches the left edge in this size too. Only a lower bound, because the symbol
+    // may come closer to the edge than it does in the full size.
+    const QColor edge = button.grab().toImage().pixelColor(1, 10);
+    QVERIFY2(edge.alphaF() > 0.1, qPrintable(QString::number(edge.alphaF())));
+    hoverOut(&button);
+    QVERIFY(!button.isHovered());
+    QCOMPARE(button.backgroundColor().alpha(), 0);
+    QVERIFY(sameColour(button.contentTint(), violet));
+
+    // Toggled while compact, it looks like a compact button made with the new symbol.
+    button.setSymbol(QStringLiteral("eye"));
+    button.setContentTint(ToolbarMiniButton::restingTint());
+    QCOMPARE(button.symbol(), QStringLiteral("eye"));
+    QCOMPARE(button.size(), QSize(20, 20));
+    ToolbarMiniButton fresh(QStringLiteral("eye"), QString(), &host);
+    fresh.setCompact(true);
+    QCOMPARE(button.grab().toImage(), fresh.grab().toImage());
+
+    // The toggle survives the way back to the full size.
+    button.setCompact(false);
+    fresh.setCompact(false);
+    QCOMPARE(button.symbol(), QStringLiteral("eye"));
+    QVERIFY(sameColour(button.contentTint(), white(0.55)));
+    QCOMPARE(button.grab().toImage(), fresh.grab().toImage());
+}
+
 // Reads the value the fade is heading for, so the test does not have to wait for it to finish.
 // Unlike MiniButton, this button keeps its full alpha when disabled and still reacts to the
 // pointer.
@@ -330,6 +453,8 @@
     button.configure(title, symbol, PrimaryButton::Style::red);
     const QSize hint = button.sizeHint();
     QCOMPARE(hint.height(), 42);
+    // The title has no say in the minimum: with too little room it is left out.
+    QCOMPARE(button.minimumSizeHint(), QSize(48, 42));
     if (minimum) {
         QCOMPARE(hint.width(), 168);
     } else {
@@ -339,6 +464,115 @@
         QVERIFY(hint.width() > 168);
         QVERIFY(hint.width() >= metrics.horizontalAdvance(title) + 32);
     }
+}
+
+void TestButtons::primaryButtonNarrowerThanItsTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("symbol");
+
+    // Each title alone is wider than the compact button, whatever the icon and the margins take.
+    QTest::newRow("usual") << "Start Recording" << "record.circle.fill";
+    QTest::newRow("CJK") << "次の文を録音する" << "play.fill";
+    QTest::newRow("long") << "A considerably longer title than any stage has" << "waveform";
+    QTest::newRow("huge") << QString(300, QChar(u'W')) << "stop.fill";
+}
+
+void TestButtons::primaryButtonNarrowerThanItsTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, symbol);
+
+    QWidget host;
+    PrimaryButton button(&host);
+    button.configure(title, symbol, PrimaryButton::Style::red);
+    const QSize hint = button.sizeHint();
+    const QFontMetricsF metrics(button.font());
+    const double titleWidth = metrics.horizontalAdvance(title);
+    QVERIFY2(titleWidth > PrimaryButton::compactWidth, "the row needs a title wider than the compact button");
+
+    resizeTo(&button, hint);
+    QVERIFY(button.showsTitle());
+
+    // The second width is just too small for the bare text. The exact width at which the title
+    // appears depends on the icon and the margins and is left open.
+    for (int width : {PrimaryButton::compactWidth, int(titleWidth) - 1}) {
+        resizeTo(&button, QSize(width, hint.height()));
+        QCOMPARE(button.width(), width);
+        QVERIFY2(!button.showsTitle(), qPrintable(QString::number(width)));
+        QCOMPARE(button.toolTip(), title);
+        QCOMPARE(button.text(), title);
+        QVERIFY(button.hasImage());
+        // Still asks for its full width, or a layout would never give the title its room back.
+        QCOMPARE(button.sizeHint(), hint);
+
+        resizeTo(&button, hint);
+        QVERIFY(button.showsTitle());
+    }
+}
+
+// Compares whole pictures, so nothing has to be known about where the symbol or the title stands.
+void TestButtons::primaryButtonCompactPicture()
+{
+    const QString title = QStringLiteral("Start Recording");
+    const QString otherTitle = QStringLiteral("Stop and keep this recording");
+    const QString pause = QStringLiteral("pause.fill");
+    const QImage picture = compactPicture(title, pause, PrimaryButton::Style::violet);
+
+    // The symbol stands alone: another title makes no difference, another symbol or style does.
+    QCOMPARE(compactPicture(otherTitle, pause, PrimaryButton::Style::violet), picture);
+    QVERIFY(compactPicture(title, QStringLiteral("play.fill"), PrimaryButton::Style::violet) != picture);
+    QVERIFY(compactPicture(title, pause, PrimaryButton::Style::red) != picture);
+
+    // Near the left end at half height: the same violet as in the full width, with round ends.
+    const QColor fill = picture.pixelColor(5, 21);
+    QVERIFY2(std::abs(fill.red() - 115) <= 3 && std::abs(fill.green() - 89) <= 3 && std::abs(fill.blue() - 242) <= 3,
+             qPrintable(fill.name()));
+    QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+
+    // With room for the title, the title does make a difference.
+    QWidget host;
+    PrimaryButton button(&host);
+    button.configure(QStringLiteral("Pause"), pause, PrimaryButton::Style::violet);
+    resizeTo(&button, QSize(168, 42));
+    QVERIFY(button.showsTitle());
+    const QImage titled = button.grab().toImage();
+    button.configure(QStringLiteral("Stop"), pause, PrimaryButton::Style::violet);
+    QVERIFY(button.showsTitle());
+    QVERIFY(button.grab().toImage() != titled);
+}
+
+// The stage can change while the window is narrow.
+void TestButtons::primaryButtonConfiguredWhileNarrow()
+{
+    const QString title = QStringLiteral("Stop and keep this recording");
+    const QString symbol = QStringLiteral("stop.fill");
+
+    QWidget host;
+    PrimaryButton button(&host);
+    button.configure(QStringLiteral("Start Recording"), QStringLiteral("record.circle.fill"), PrimaryButton::Style::red);
+    resizeTo(&button, button.minimumSizeHint());
+    button.configure(title, symbol, PrimaryButton::Style::violet);
+    QCOMPARE(button.size(), QSize(48, 42));
+    QVERIFY(!button.showsTitle());
+    QCOMPARE(button.text(), title);
+    QCOMPARE(button.symbol(), symbol);
+    QVERIFY(button.currentStyle() == PrimaryButton::Style::violet);
+    // Nothing of the earlier stage is left. Grabbed before any hover, so no fade is under way.
+    QCOMPARE(button.grab().toImage(), compactPicture(title, symbol, PrimaryButton::Style::violet));
+
+    // Without its title the button reacts to the pointer as it does in the full width.
+    for (bool enabled : {true, false}) {
+        button.setEnabled(enabled);
+        hoverIn(&button);
+        QCOMPARE(button.targetViewAlpha(), 0.85);
+        hoverOut(&button);
+        QCOMPARE(button.targetViewAlpha(), 1.0);
+    }
+
+    resizeTo(&button, button.sizeHint());
+    QVERIFY(button.showsTitle());
+    QCOMPARE(button.text(), title);
 }
 
 void TestButtons::unknownSymbolKeepsTitleAndColours()
